`gleanlog_main` carries the whole run in one body. Its locals are declared together at the top, most of them uninitialised or empty, and the view of the caller log's record is taken long before the scan that reads it. A maintainer has to follow every variable through the dialog, the scan and the summary to see who uses it. Restructure the run so that its stages read separately and each value exists only where it is needed. What the sysop sees, the order of files and questions, and the pace of statement marks must stay as they are.

`gleanlog_main` starts with four declarations: `record_text`, `log_name`, `directory` and `upload_count`. None of them has its real value there, and `upload_count` is a plain uninitialised `int32_t`. The body then clears the screen, opens the caller log, asks two questions, opens the upload log, scans, closes both channels, clears the screen again and prints the count. These are four distinct jobs, but the only boundaries between them are blank lines.

The cost lies in how long each variable lives. `record_text` is assigned right after `CALLERS` is opened, stays untouched through the whole dialog, and is used once, as the first argument of `scan_caller_log`. `directory` holds the typed text at first and the capitalised text one statement later, so a reader must know the position in the body to know which form it has. `upload_count` is set to 0 and then overwritten by the scan's result without the 0 ever being read.

I split the body into four functions in the anonymous namespace: `open_caller_log`, `ask_questions`, `add_uploads` and `show_summary`. They follow the existing order of work, so most statements stay where they are in the file and only the boundaries and the names around them change. `gleanlog_main` becomes a short list of those calls followed by the end of the program. It keeps its name and signature, because the header declares it and the frame takes a main procedure of that shape.

The two answers travel together in a small struct, `Answers`. `ask_questions` fills it and capitalises the directory before returning it, so every later stage sees only the finished form. Returning the two texts through reference parameters would also work, but it would bring back empty variables declared ahead of their values. With the struct, `gleanlog_main` can hold both the answers and the count as constants.

I considered folding the two questions into one helper that takes a row, a column, an instruction line and a prompt. I decide against it because `rt::statement` records the source location of its caller by default. With the marks inside a shared helper, both questions would record the same place unless a location were passed through as well. Two written-out questions are short enough, and each step keeps a location of its own.

The record view moves to the scan. `rt::record_text` is documented as always showing the current content of a Random channel's buffer, so asking for it when `scan_caller_log` is called gives the same buffer as asking straight after `file_open`. Channel 1 is open at both moments, and the only file operation in between is the opening of the upload log on channel 2. The comment about `record_get` changing what the text reads moves with it, since that is where the fact matters.

The statement marks need care. Each `rt::statement` counts down to the next look at the keyboard, and this module has statement checks on, so the number of marks decides when a break or pause request is noticed between prompts. The assignment of 0 to `upload_count` has a mark of its own. The assignment can go because its value is never read, but I keep the mark, with a comment saying why it stands alone. The run then passes 14 marks as it does now: three while opening, five in the dialog, three around the scan, two in the summary and one before `program_end`.

The order of the files also matters. `CALLERS` is opened before the first question, so a failure there ends the run before the sysop types anything. The upload log is opened only after both answers are in, and under the name as typed, not capitalised. Both orders survive because `gleanlog_main` calls the stages one after another in separate statements, and nothing depends on the evaluation order of arguments.

Take a run where the sysop answers `uploadlg.def` and `c:\uploads\`, and the scan finds three uploads. Under the present lines `log_name` stays `uploadlg.def`, `directory` becomes `C:\UPLOADS\`, and the summary prints the name, then " is ", then the number item " 3 ", so its tail reads `uploadlg.def is  3 `. Under the new lines `answers.log_name` and `answers.directory` hold the same two texts, `add_uploads` returns 3, and `show_summary` prints the same tail. With no uploads the count is 0 in both forms and the tail ends in " 0 ".

One internal detail does change. The location recorded by `rt::statement` now lies inside the stage function instead of `gleanlog_main`. That is more precise for someone reading a diagnostic, but whether any diagnostic prints the function name still has to be checked. The report text that a sysop sees probably does not depend on it, since the module record only says that a line part is present.

A test should pin the whole run and not the new functions, which are private to this source file. Useful checks are the screen after a run with typed answers, a lower-case directory arriving in capitals in the upload log while the log's own name stays as typed, and a count of zero for a caller log without uploads. A break requested during the dialog is worth a check too, because it would reveal a lost or misplaced statement mark.

@@ -34,52 +34,66 @@
   rt::print_line(rt::screen_sink(), text);
 }
 
-}  // namespace
+// What the dialog asks for, in the form the later steps use.
+struct Answers {
+  rt::Text log_name;   // the upload log's name, as typed
+  rt::Text directory;  // the upload directory, in capitals
+};
 
-// The run: the caller log opened before the questions, the upload log after
-// them, the scan into it, both closed, then the count.
-void gleanlog_main() {
-  rt::TextView record_text;  // channel 1's record buffer, once CALLERS is open
-  rt::Text log_name;
-  rt::Text directory;
-  int32_t upload_count;
-
+// Clears the screen and opens the caller log, before any question is asked: a
+// run that cannot open it ends without the dialog.
+void open_caller_log() {
   rt::statement();
   rt::screen_clear();
 
-  rt::statement();  // every record_get on channel 1 changes what the record text reads
+  rt::statement();
   rt::file_open(kCallersName, kCallersChannel, kCallersRecordLength, rt::OpenMode::Random);
-  record_text = rt::record_text(kCallersChannel);
 
-  rt::statement();
-  upload_count = 0;  // the scan's record number starts at 1 with it
+  rt::statement();  // nothing to do: the mark counts down to the next keyboard look
+}
+
+// Asks the two questions, each an instruction line and then its prompt.
+Answers ask_questions() {
+  Answers answers;
 
   rt::statement();
   rt::screen_locate(12, 10);
   show_line("Enter file name you wish to create, e.g uploadlg.def");
 
   rt::statement();
-  log_name = rt::prompt_input(" Filename is : ");
+  answers.log_name = rt::prompt_input(" Filename is : ");
 
   rt::statement();
   rt::screen_locate(14, 1);
   show_line("ENTER THE DRIVE AND PATH OF YOUR UPLOAD DIRECTORY EG C:\\RBBS\\UPLOADS\\");
 
   rt::statement();
-  directory = rt::prompt_input(" Upload directory is : ");
+  answers.directory = rt::prompt_input(" Upload directory is : ");
 
   rt::statement();  // the log name stays as typed; the directory goes into the log in capitals
-  directory = rt::text_upper(directory);
+  answers.directory = rt::text_upper(answers.directory);
 
+  return answers;
+}
+
+// Opens the upload log, scans the caller log into it and closes both; returns
+// the number of uploads added.
+int32_t add_uploads(const Answers& answers) {
   rt::statement();
-  rt::file_open(log_name, kUploadLogChannel, kDefaultRecordLength, rt::OpenMode::Append);
+  rt::file_open(answers.log_name, kUploadLogChannel, kDefaultRecordLength, rt::OpenMode::Append);
 
-  rt::statement();
-  upload_count = scan_caller_log(record_text, directory, append_upload_line);
+  rt::statement();  // every record_get on channel 1 changes what the record text reads
+  const int32_t upload_count =
+      scan_caller_log(rt::record_text(kCallersChannel), answers.directory, append_upload_line);
 
   rt::statement();
   rt::file_close({kCallersChannel, kUploadLogChannel});
 
+  return upload_count;
+}
+
+// Clears the screen and shows how many uploads went into the named log.
+void show_summary(rt::TextView log_name, int32_t upload_count) {
   rt::statement();
   rt::screen_clear();
 
@@ -90,6 +104,17 @@
   rt::print_text(screen, " is ");
   rt::print_number(screen, upload_count);
   rt::print_end_line(screen);
+}
+
+}  // namespace
+
+// The run: the caller log opened before the questions, the upload log after
+// them, the scan into it, both closed, then the count.
+void gleanlog_main() {
+  open_caller_log();
+  const Answers answers = ask_questions();
+  const int32_t upload_count = add_uploads(answers);
+  show_summary(answers.log_name, upload_count);
 
   rt::statement();
   rt::program_end();
